The temporary-folder tests start this test executable again, and those processes inherit the googletest settings that the run received through its environment. In the second of two shards, the single test such a process is asked for is skipped, so the test that started it fails although nothing is wrong. Forced colours, brief output, repeats, breaking or throwing on failure and a report path are passed on in the same way. The processes started in this file should run their tests under googletest's ordinary behaviour for these settings, with a test that covers sharding, colours, breaking on failure and reports.

`runThisExe` builds an `env` command that unsets `TEST_TMPDIR`, sets `TMPDIR`, appends `extraEnv` and passes a `--gtest_filter`. Everything else in the environment goes through to the new process. The interruption test has the same gap: it calls `startThisExe` with just `TMPDIR` and `SV_TEMP_PROBE_WAIT`, and that helper unsets nothing but `TEST_TMPDIR`. The filter on the command line overrides an inherited filter, but googletest still reads the shard, the colours, the report path and several other settings from `GTEST_` variables.

Sharding is the clearest failure. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The probe started for `TempFiles.ACommandWritesIntoTheFolder` has one matching test, numbered 0, and 0 modulo 2 is not 1, so it runs nothing and exits. No process id is ever written, `pidWrittenTo` returns 0 after its 20 seconds, and `ASSERT_GT(child, 0)` should then fail on a program that works. With `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` given to the probe, googletest does not shard at all, and the test runs in either half of a split run.

Colours fail more quietly. With `GTEST_COLOR=yes`, googletest puts an escape sequence between the `[       OK ] ` tag and the test name, so a search for the tag followed directly by the name finds nothing. Some tests that go through `runThisExe` probably search the output that way. Given `GTEST_COLOR=no`, the same line comes out as plain text, which is also what the automatic default gives when the output is a pipe. Brief output would drop that line altogether, while breaking or throwing on failure changes how a deliberately failing probe ends. An endless repeat would keep a probe from ending, and an inherited report path makes each process that ends normally write its own report.

I want one list of neutral values that both ways of starting a process use, so `plainSettings` returns `NAME=value` strings. Unsetting the variables with `-u` would be the more literal approach, and it would work for the command line in `runThisExe`. However, `startThisExe` documents its second argument as `NAME=value` variables, and slipping `-u` options into it would depend on how it happens to assemble its arguments. Passing googletest flags has a similar limit, because that helper takes only a filter. Explicit values fit both interfaces and leave the shared header alone. The empty `GTEST_OUTPUT=` is intentional, since an empty value means no report.

Order matters in `runThisExe`. `env` applies its assignments from left to right, so I put the neutral values before `extraEnv`. A caller that asks for a particular setting still gets it, and the new test depends on exactly that. The comment on `runThisExe` needs to state this precedence. Calls that pass no `GTEST_` variable in `extraEnv` only gain the neutral values.

To pin the behaviour down, I run four of the existing tests in a process that is deliberately given awkward settings, and let that process start its own probes. This avoids calling `setenv` in the running test process and restoring the old values afterwards. It also covers `runThisExe` and the direct `startThisExe` call together. The new test is not in its own filter, so it cannot recurse.

The four tests are numbered in the order in which they are defined, so each of the two shards receives two of them. Looping over shard 0 and shard 1 therefore runs all four, and checking for `2 tests.` in the output guards against a run that exits with 0 because it selected nothing. That text survives the coloured output, because googletest colours only the tag in front of the count.

The report folder gives one more useful check. googletest picks an unused file name when it is given a directory, so probes that took over the setting could leave extra files beside the run's own report. With the neutral values, the folder holds exactly one file per run, and I create it empty for each shard. The cost is that these four tests run once more, which makes the suite somewhat slower; I accept that because the fault appears only in a nested process.

@@ -1,6 +1,8 @@
 // The files tests write: each test process keeps them in a folder of its
 // own under the temporary folder and removes it when it ends, so two test
-// runs on one machine never read or overwrite each other's files.
+// runs on one machine never read or overwrite each other's files. The tests
+// start this executable again to see that; how this run was sharded, coloured
+// or reported is not passed on to those processes.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// This test executable run again with `filter`, its temporary folder `tmp`
-// and `extraEnv` ("NAME=value ..." or empty).
+// Settings googletest reads from the environment, at values that leave it to
+// its ordinary behaviour. A process started with those of this run instead
+// could skip its one test (another shard's), print lines the checks do not
+// find, end in another way when it fails, or write a report of its own.
+std::vector<std::string> plainSettings() {
+  return {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",        "GTEST_REPEAT=1",           "GTEST_COLOR=no",
+          "GTEST_BRIEF=0",        "GTEST_BREAK_ON_FAILURE=0", "GTEST_THROW_ON_FAILURE=0", "GTEST_OUTPUT="};
+}
+
+// This test executable run again with `filter`, its temporary folder `tmp`,
+// the plain settings and `extraEnv` ("NAME=value ..." or empty), which wins
+// over them.
 HostRun runThisExe(const std::string& tmp, const std::string& filter, const std::string& extraEnv = "") {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  return runShell("env -u TEST_TMPDIR TMPDIR='" + tmp + "' " + extraEnv + " '" + self.string() +
-                  "' --gtest_filter='" + filter + "'");
+  std::string env = "env -u TEST_TMPDIR TMPDIR='" + tmp + "'";
+  for (const std::string& s : plainSettings()) env += " " + s;
+  return runShell(env + " " + extraEnv + " '" + self.string() + "' --gtest_filter='" + filter + "'");
 }
 
 // A fresh, empty folder to be another process's temporary folder.
@@ -109,8 +122,10 @@
     SCOPED_TRACE(sig);
     const std::string tmp = emptyFolder("interrupted-tmp"), pidFile = tempPath("interrupted-child.pid");
     fs::remove(pidFile);
-    const pid_t probe =
-        startThisExe("TempFiles.ACommandWritesIntoTheFolder", {"TMPDIR=" + tmp, "SV_TEMP_PROBE_WAIT=" + pidFile});
+    std::vector<std::string> vars = plainSettings();
+    vars.push_back("TMPDIR=" + tmp);
+    vars.push_back("SV_TEMP_PROBE_WAIT=" + pidFile);
+    const pid_t probe = startThisExe("TempFiles.ACommandWritesIntoTheFolder", vars);
     ASSERT_GT(probe, 0);
     const pid_t child = pidWrittenTo(pidFile);
     kill(probe, child > 0 ? sig : SIGKILL);
@@ -121,6 +136,25 @@
     const std::vector<std::string> left = entries(tmp);
     EXPECT_TRUE(left.empty()) << left.size() << " left behind, the first " << left.front();
     EXPECT_TRUE(endsWithin2s(child)) << "the command went on for 2 s after the process was interrupted";
+  }
+}
+
+// The tests above pass as well in a run given settings through the
+// environment: as either of two shards, coloured, breaking on a failure and
+// with a folder for reports, which then holds the report of that run alone.
+TEST(TempFiles, TheProcessesStartedDoNotTakeOverTheSettingsOfTheRun) {
+  const std::string filter =
+      "TempFiles.EachProcessGetsItsOwnFolderRemovedAtItsEnd:TempFiles.AProcessKilledOnPurposeLeavesNothingBehind:"
+      "TempFiles.ACommandWritesIntoTheFolder:TempFiles.AnInterruptedProcessRemovesItsFolder";
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    const std::string tmp = emptyFolder("settings-tmp"), reports = emptyFolder("settings-reports");
+    const HostRun r = runThisExe(tmp, filter,
+                                 std::string("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=") + shard +
+                                     " GTEST_COLOR=yes GTEST_BREAK_ON_FAILURE=1 GTEST_OUTPUT='xml:" + reports + "/'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("2 tests."), std::string::npos) << "two of the four in each shard\n" << r.output;
+    EXPECT_EQ(entries(reports).size(), 1u) << "one report, of the run itself";
   }
 }
 
